filter_lowpass and filter_highpass recognise only FILTER_LP1 as first-order. If their range holds a FILTER_HP1 section, filter_lowpass scales its c by the square of the corner, and filter_highpass turns it into a second-order section with no damping. filter_bilinear has its own, correct test. A section must keep its order when its corner is moved, whatever type it has, and the design steps should agree on what first-order means, with the formulas of each order readable on their own. Cascades built by filter_design must keep their section order and exact coefficients, since printouts of filtered traces are compared.

The design works on parallel arrays in FilterBlock, where type[i], b[i] and c[i] together describe one analogue section. A first-order section uses only c, which is its corner in rad/s. A second-order section uses b as the s coefficient and c as the squared corner. So every step that touches a section must first know its order, because c means a different thing in each case.

Today that question is answered separately in three functions, and the answers differ. filter_bilinear computes firstOrder from FILTER_LP1 or FILTER_HP1. filter_lowpass and filter_highpass compare only with FILTER_LP1 and send everything else to the second-order branch. A FILTER_HP1 section is therefore first-order to one step and second-order to the other two.

filter_design does not run into this. It lays down the low-pass sections first, scales them from index 0, and then moves only the newly appended high-pass prototypes, starting at the block count it saved. Both functions thus see nothing but prototypes there. However, they are declared in the header as scaling the sections from an index to the end of the block, with no condition on the type, and the tests already build blocks by hand from the step functions. The safe order is an unwritten rule that only filter_design happens to follow.

A concrete case shows the error. I take one FILTER_LP1 prototype with c at 1 and call filter_highpass at 1 Hz, which correctly gives FILTER_HP1 with c = 6.283184. If I then call filter_lowpass at 2 Hz from index 0, w is 12.566368 and the present else branch multiplies c by w * w, so c becomes about 992.2. The first-order rule multiplies by w, which gives about 78.96, and that is what the new code stores.

The second function does worse with the same section. Calling filter_highpass at 2 Hz on FILTER_HP1 with c = 6.283184 sets the type to FILTER_HP2, b to 0 and c to about 25.13. In filter_bilinear zeta is then 0, so D equals 4 + C and b2 comes out as -1, which puts the poles on the unit circle, and the section rings without decaying. With the new code the section stays FILTER_HP1 and c becomes w / c, which is 2.

The smallest remedy would be to widen the two comparisons. That fixes the numbers but leaves the same knowledge in three places, which is how they came to disagree. I prefer one predicate, isFirstOrder, and a small value type, AnalogSection, that carries type, b and c together. The formulas then take a section and return a section, and the public functions only loop from `from` to the block count.

I keep the arrays in FilterBlock as they are. The struct is declared in the header, the tests use it directly, and filter_cascade most likely depends on the array layout for its vector work. AnalogSection is therefore only a local view, read by analogSection and written back by setAnalogSection, and it lives in an unnamed namespace so that it cannot clash with anything else in the program.

scaledSection holds the s/w substitution and leaves the type alone, so a high-pass section scaled by filter_lowpass remains high-pass. This is already how FILTER_HP2 behaves today, since the else branch never writes the type. invertedSection holds the w/s substitution and always yields a high-pass type of the same order. Strictly, substituting w/s into a section that is already high-pass would give a low-pass one, but the present code keeps FILTER_HP2 as FILTER_HP2, and I do not want to alter that result. The first-order case simply follows the same convention.

filter_bilinear is correct, but it mixes the two orders line by line: w is chosen by a conditional, zeta gets a dummy 0.0 for first order, and a continue separates the rest. I split the coefficient formulas into digitiseFirstOrder and digitiseSecondOrder, both of which still finish in setCoefficients. The loop then only decides the order, finds the corner and applies prewarping. zeta must still come from the corner before prewarping, so it is computed from the square root of c, and only then is the prewarped value passed on.

Bit equality is the constraint I watch most closely, because printouts of filtered traces are compared with one another. I keep every arithmetic expression in its present form and grouping, including w * w * T * T and the repeated u + 2.0. I also keep the square root of c, although filter_design knows the corner already, because passing the corner directly could differ in the last bit. The truncated constants stay in use as well.

For an ordinary design the steps give what they give now. An order-5 low-pass at 1 Hz starts with FILTER_LP1 and c = 1, which becomes 6.283184. Its next section has b of about 1.618 and c = 1, which become about 10.17 and 39.48. Both the present branches and scaledSection perform the same multiplications on these values, and the section order in the block is unchanged.

In filter_design the two halves are nearly the same code, except that the low-pass half passes a literal 0 and the high-pass half passes the saved count. I move this into appendHalf, which takes the function that places the corner and always starts at the count it found on entry. An absent half is still skipped when its frequency or order is 0. The test becomes an equality joined by an or, which is the exact negation of the present condition, so a NaN frequency is treated as it is now.

The signatures of the filter_ functions do not change, so the tests and the trace-drawing code, which calls SetupFilter with an interval and a filter index, compile as before. The only difference a caller can notice is the result for a FILTER_HP1 section inside the range given to filter_lowpass or filter_highpass. appendSection now takes an AnalogSection, but it is static, and filter_sections is its caller.

A test should build a FILTER_HP1 section, move it once with each function, and check that the type is still FILTER_HP1 and that c is c * w or w / c. It should also place a section before `from` and check that it is untouched. A second check should compare the coefficients of a band-pass design with the values obtained by calling the steps by hand, using exact equality, so that any regrouping of the arithmetic shows up at once.

@@ -2,6 +2,8 @@
  * Builds recursive filters as a cascade of first- and second-order sections. filter_sections lays
  * down prototype factors with a corner of 1. filter_lowpass or filter_highpass moves them to a
  * corner frequency, and filter_bilinear turns each into difference-equation coefficients.
+ * The formulas of each step are written for a single section, and the step itself only walks the
+ * block. Moving a corner never changes the order of a section.
  * filter_design runs these steps in that order on a zeroed block owned by a handle, and FilterPass
  * wraps one handle designed from a table entry.
  */
@@ -33,14 +35,43 @@
     {1, "5.0-10.0 BP", 5.0f, 5.0f, 10.0f, 5.0f},
 };
 
-static void appendSection(FilterBlock* block, int32_t type, double b, double c)
+namespace {
+
+// One analogue section of a block, as the design steps work on it. The denominator is s + c for a
+// first-order section, which does not use b, and s² + bs + c for a second-order one. So c is the
+// corner in rad/s in the first case and its square in the second.
+struct AnalogSection {
+    int32_t type;
+    double b;
+    double c;
+};
+
+} // namespace
+
+// Every step asks here for the order of a section, because the meaning of c depends on it.
+static bool isFirstOrder(int32_t type)
+{
+    return type == FILTER_LP1 || type == FILTER_HP1;
+}
+
+static AnalogSection analogSection(const FilterBlock* block, int i)
+{
+    return {block->type[i], block->b[i], block->c[i]};
+}
+
+static void setAnalogSection(FilterBlock* block, int i, const AnalogSection& section)
+{
+    block->type[i] = section.type;
+    block->b[i] = section.b;
+    block->c[i] = section.c;
+}
+
+static void appendSection(FilterBlock* block, const AnalogSection& section)
 {
     // There is no bound check here; filter_design limits nhp + nlp, and an order n adds (n + 1) /
     // 2 sections when odd and n / 2 when even.
     const int i = block->count++;
-    block->type[i] = type;
-    block->b[i] = b;
-    block->c[i] = c;
+    setAnalogSection(block, i, section);
 }
 
 void filter_sections(int order, FilterBlock* block)
@@ -50,45 +81,50 @@
     // These are the Butterworth factors s² + 2cos(θ)s + 1. Order 5 gives s + 1 plus b ≈ 1.618 and
     // 0.618; order 4 uses θ = π/8 and 3π/8.
     if (order % 2 == 1) {
-        appendSection(block, FILTER_LP1, 0.0, 1.0);
+        appendSection(block, {FILTER_LP1, 0.0, 1.0});
         for (int k = 1; k <= (order - 1) / 2; ++k)
-            appendSection(block, FILTER_LP2, 2.0 * std::cos(kPi * k / order), 1.0);
+            appendSection(block, {FILTER_LP2, 2.0 * std::cos(kPi * k / order), 1.0});
     } else {
         for (int j = 0; j < order / 2; ++j)
-            appendSection(block, FILTER_LP2, 2.0 * std::cos(kPi * (j + 0.5) / order), 1.0);
-    }
+            appendSection(block, {FILTER_LP2, 2.0 * std::cos(kPi * (j + 0.5) / order), 1.0});
+    }
+}
+
+// The section with its corner multiplied by w and its type kept. Replacing s with s/w multiplies
+// a first-order c by w, and a second-order b by w and c by w².
+static AnalogSection scaledSection(AnalogSection section, double w)
+{
+    if (isFirstOrder(section.type)) {
+        section.c *= w;
+    } else {
+        section.b *= w;
+        section.c *= w * w;
+    }
+    return section;
 }
 
 void filter_lowpass(double frequency, FilterBlock* block, int from)
 {
     const double w = kTwoPi * frequency;
-    // Starting at `from` leaves earlier sections untouched. Replacing s with s/w multiplies a
-    // first-order c by w, and a second-order b by w and c by w².
-    for (int i = from; i < block->count; ++i) {
-        if (block->type[i] == FILTER_LP1) {
-            block->c[i] *= w;
-        } else {
-            block->b[i] *= w;
-            block->c[i] *= w * w;
-        }
-    }
+    // Starting at `from` leaves earlier sections untouched.
+    for (int i = from; i < block->count; ++i)
+        setAnalogSection(block, i, scaledSection(analogSection(block, i), w));
+}
+
+// The high-pass section of the same order. s becomes w/s, and dividing through by c keeps the
+// leading coefficient at 1: c' = w/c, and for second order b' = wb/c and c' = w²/c.
+static AnalogSection invertedSection(const AnalogSection& section, double w)
+{
+    if (isFirstOrder(section.type))
+        return {FILTER_HP1, section.b, w / section.c};
+    return {FILTER_HP2, w * section.b / section.c, w * w / section.c};
 }
 
 void filter_highpass(double frequency, FilterBlock* block, int from)
 {
     const double w = kTwoPi * frequency;
-    for (int i = from; i < block->count; ++i) {
-        if (block->type[i] == FILTER_LP1) {
-            block->type[i] = FILTER_HP1;
-            // s becomes w/s, and dividing through by c keeps the leading coefficient at 1: c' =
-            // w/c, and for second order b' = wb/c and c' = w²/c.
-            block->c[i] = w / block->c[i];
-        } else {
-            block->type[i] = FILTER_HP2;
-            block->b[i] = w * block->b[i] / block->c[i];
-            block->c[i] = w * w / block->c[i];
-        }
-    }
+    for (int i = from; i < block->count; ++i)
+        setAnalogSection(block, i, invertedSection(analogSection(block, i), w));
 }
 
 // The analogue frequency whose digital image after the bilinear transform lies at w;
@@ -110,37 +146,46 @@
     block->b2[i] = b2;
 }
 
+// Sets the coefficients of a first-order section with its corner at w. Feedback is added:
+// y = a0·x + a1·x1 + a2·x2 + b1·y1 + b2·y2, so the steady gain is (a0 + a1 + a2) / (1 − b1 − b2).
+static void digitiseFirstOrder(FilterBlock* block, int i, double w, double T)
+{
+    const double u = w * T;
+    const double feedback = (2.0 - u) / (u + 2.0);
+    if (block->type[i] == FILTER_LP1)
+        setCoefficients(block, i, u / (u + 2.0), u / (u + 2.0), 0.0, feedback, 0.0);
+    else
+        setCoefficients(block, i, 2.0 / (u + 2.0), -2.0 / (u + 2.0), 0.0, feedback, 0.0);
+}
+
+// Sets the coefficients of a second-order section with its corner at w and damping ζ. Low-pass
+// sections keep unit gain at zero frequency, since 1 − b1 − b2 works out to 4C / D, equal to the
+// sum of the a's. High-pass a's sum to 0.
+static void digitiseSecondOrder(FilterBlock* block, int i, double w, double zeta, double T)
+{
+    const double C = w * w * T * T;
+    const double D = 4.0 + 4.0 * zeta * w * T + C;
+    const double b1 = (8.0 - 2.0 * C) / D;
+    const double b2 = (4.0 * zeta * w * T - 4.0 - C) / D;
+    if (block->type[i] == FILTER_LP2)
+        setCoefficients(block, i, C / D, 2.0 * C / D, C / D, b1, b2);
+    else
+        setCoefficients(block, i, 4.0 / D, -8.0 / D, 4.0 / D, b1, b2);
+}
+
 void filter_bilinear(FilterBlock* block, double T, bool prewarp)
 {
     for (int i = 0; i < block->count; ++i) {
-        const bool firstOrder = block->type[i] == FILTER_LP1 || block->type[i] == FILTER_HP1;
-        double w = firstOrder ? block->c[i] : std::sqrt(block->c[i]);
-        // In a second-order section c holds w² and b holds 2ζw; ζ is taken before prewarping
-        // changes w.
-        const double zeta = firstOrder ? 0.0 : block->b[i] / (2.0 * w);
-        if (prewarp)
-            w = prewarped(w, T);
-        if (firstOrder) {
-            const double u = w * T;
-            // Feedback is added: y = a0·x + a1·x1 + a2·x2 + b1·y1 + b2·y2, so the steady gain is
-            // (a0 + a1 + a2) / (1 − b1 − b2).
-            const double feedback = (2.0 - u) / (u + 2.0);
-            if (block->type[i] == FILTER_LP1)
-                setCoefficients(block, i, u / (u + 2.0), u / (u + 2.0), 0.0, feedback, 0.0);
-            else
-                setCoefficients(block, i, 2.0 / (u + 2.0), -2.0 / (u + 2.0), 0.0, feedback, 0.0);
+        const AnalogSection section = analogSection(block, i);
+        if (isFirstOrder(section.type)) {
+            digitiseFirstOrder(block, i, prewarp ? prewarped(section.c, T) : section.c, T);
             continue;
         }
-        // Low-pass sections keep unit gain at zero frequency, since 1 − b1 − b2 works out to 4C /
-        // D, equal to the sum of the a's. High-pass a's sum to 0.
-        const double C = w * w * T * T;
-        const double D = 4.0 + 4.0 * zeta * w * T + C;
-        const double b1 = (8.0 - 2.0 * C) / D;
-        const double b2 = (4.0 * zeta * w * T - 4.0 - C) / D;
-        if (block->type[i] == FILTER_LP2)
-            setCoefficients(block, i, C / D, 2.0 * C / D, C / D, b1, b2);
-        else
-            setCoefficients(block, i, 4.0 / D, -8.0 / D, 4.0 / D, b1, b2);
+        // In a second-order section c holds w² and b holds 2ζw; ζ is taken from the corner before
+        // prewarping.
+        const double w = std::sqrt(section.c);
+        const double zeta = section.b / (2.0 * w);
+        digitiseSecondOrder(block, i, prewarp ? prewarped(w, T) : w, zeta, T);
     }
 }
 
@@ -165,6 +210,17 @@
     handle->release(handle->block);
     handle->release(handle);
     *ref = nullptr;
+}
+
+// Appends the prototype sections of one half of a filter and lets `place` move just those to the
+// corner frequency. A frequency or order of 0 means that the half is absent.
+static void appendHalf(FilterBlock* block, int order, double frequency, void (*place)(double, FilterBlock*, int))
+{
+    if (frequency == 0.0 || order == 0)
+        return;
+    const int from = block->count;
+    filter_sections(order, block);
+    place(frequency, block, from);
 }
 
 FilterHandle* filter_design(double fhp, int nhp, double flp, int nlp, double interval)
@@ -181,15 +237,9 @@
         return nullptr;
     }
     FilterBlock* block = handle->block;
-    if (flp != 0.0 && nlp != 0) {
-        filter_sections(nlp, block);
-        filter_lowpass(flp, block, 0);
-    }
-    if (fhp != 0.0 && nhp != 0) {
-        const int from = block->count;
-        filter_sections(nhp, block);
-        filter_highpass(fhp, block, from);
-    }
+    // The low-pass sections come first in the cascade.
+    appendHalf(block, nlp, flp, filter_lowpass);
+    appendHalf(block, nhp, fhp, filter_highpass);
     block->gain = 1.0;
     filter_bilinear(block, interval, true);
     return handle;
